checkInteger and checkEnumeration each decide separately whether a text is the whole number read from it and word the same finding, and checkEnumeration adds a range test that branches on signedness. State each rule once, so the two checks cannot drift apart. Findings and returned values stay unchanged.

checkInteger and checkEnumeration both call isWholeNumber with the value cast to qint64, and on failure both append readsAs(text, QString::number(read)). The helper only answers yes or no, so the reaction to a mismatch is written out twice. checkEnumeration also keeps its value in the enumeration's underlying type, and for that reason its range test is a conditional expression on std::is_signed_v that repeats read > top in both branches.

I make the helper append the finding itself. It takes the number as qint64, which is what both callers already pass to it, so it needs no template. Having checkEnumeration call checkInteger with the underlying type looks shorter, but it would read the text through readValue of an integer instead of readValue of the enumeration, and some enumerations probably have a reader that behaves differently. Each check therefore keeps its own reading, and only the comparison is shared.

Once checkEnumeration holds read and top as qint64, a single test, read < 0 || read > top, covers signed and unsigned enumerations. The enumerations have 32 bits, so qint64 holds every value of either kind, and a value from an unsigned one never becomes negative. The printed digits are the same as before, because QString::number and arg format the same number. checkInteger still converts from Integer to double for its result, and checkEnumeration still returns std::nullopt.

With a top of 3, the text "7" reads as 7. It passes the whole-number comparison and gets "7 is none of its values, which go from 0 to 3", both now and afterwards. For a signed enumeration with the same top, a reading of -1 from "-1" gives only the range finding, again in both forms. For an integer, " 12 " gives no finding, while "12abc" gives one that shows the integer it was read as. A test should pin down these four texts, and also a text that is no number in an enumeration whose reading is out of range, where the "reads as" finding must come before the range finding.

@@ -32,21 +32,21 @@
     return static_cast<double>(read);
 }
 
-/// The text as a whole as a decimal number.
-bool isWholeNumber(QStringView text, qint64 expected) {
+/// Adds a finding unless the text as a whole is the decimal number that was read from it.
+void checkWholeNumber(QStringView text, qint64 read, QStringList & findings) {
     bool isNumber = false;
     // The base is 10 and the text is trimmed: " 12 " matches 12, but "12abc" does not.
     qint64 const number = text.trimmed().toLongLong(&isNumber, 10);
-    return isNumber && number == expected;
+    // A finding shows what readValue made of the text, for example "12abc" against whatever
+    // integer it produced.
+    if (!isNumber || number != read)
+        findings.append(readsAs(text, QString::number(read)));
 }
 
 template <class Integer>
 std::optional<double> checkInteger(QStringView text, QStringList & findings) {
     Integer const read = Kyn::detail::readValue<Integer>(text);
-    // A finding shows what readValue made of the text, for example "12abc" against whatever
-    // integer it produced.
-    if (!isWholeNumber(text, static_cast<qint64>(read)))
-        findings.append(readsAs(text, QString::number(read)));
+    checkWholeNumber(text, static_cast<qint64>(read), findings);
     return static_cast<double>(read);
 }
 
@@ -92,13 +92,12 @@
 
 template <class Enumeration>
 std::optional<double> checkEnumeration(QStringView text, QStringList & findings) {
-    auto const read = static_cast<std::underlying_type_t<Enumeration>>(Kyn::detail::readValue<Enumeration>(text));
-    auto const top = static_cast<std::underlying_type_t<Enumeration>>(largestStored<Enumeration>());
-    if (!isWholeNumber(text, static_cast<qint64>(read)))
-        findings.append(readsAs(text, QString::number(read)));
-    // The check against 0 is needed only for signed types. With a top of 3, "7" gives "7 is none
-    // of its values, which go from 0 to 3".
-    if (std::is_signed_v<decltype(read)> ? read < 0 || read > top : read > top)
+    // 64 bits hold the values of signed and unsigned enumerations alike, so one range test serves both.
+    auto const read = static_cast<qint64>(Kyn::detail::readValue<Enumeration>(text));
+    auto const top = static_cast<qint64>(largestStored<Enumeration>());
+    checkWholeNumber(text, read, findings);
+    // With a top of 3, "7" gives "7 is none of its values, which go from 0 to 3".
+    if (read < 0 || read > top)
         findings.append(QStringLiteral("%1 is none of its values, which go from 0 to %2").arg(read).arg(top));
     return std::nullopt;
 }
